The socket tests say little about how a socket's life ends. Nothing checks that destroying a TCP socket releases its peer or frees a listener's port, that an accepted connection survives its listener, or that a descriptor handed to PCSBSocket becomes non-blocking and is closed with its owner. On the UDP side, repeated Cleanup, reopening the same object and the port after a refused group are unchecked too. The header promises or implies all of this, and a leaked descriptor or port would go unnoticed. Please cover these cases and keep the existing checks.

The header makes several promises about the end of a socket's life. The PCSBSocket destructor shuts down both directions and closes the descriptor, the int constructor takes ownership and makes the descriptor non-blocking, and a failed udp_init leaves no socket open. The tests mostly look at sockets while they are alive. If one of these promises broke, the visible effect would be a leaked descriptor or a port that stays occupied, and the present checks would probably still pass.

The clearest example is GroupThatIsNotMulticastIsRefused. It calls udp_init with "::ffff:127.0.0.1" and expects false, and then the test ends. An implementation that binds the port, notices that the group is not multicast and returns false without closing would satisfy that check. The header rules out exactly this, so the test accepts a fault that it is well placed to catch.

I can sharpen it without a new seam. I keep the port number in a variable, let the refused object stay alive, and ask a second PCSBSocketUDP for the same port with no_group. Suppose the free port is 40001. Today the only observation is false for the first object. Afterwards the test also needs true for the second one, and a socket still bound to 40001 would prevent that. The refused object must still exist at that point, because otherwise its destructor might hide the leak.

On the TCP side, DisconnectClosesBothDirections already shows what a peer sees after an explicit Disconnect: a read of 0 with ReceivedRelease true. Destruction should look the same from the other end, so I use the same condition after resetting the client. I also send four bytes, "last", just before the reset and require them to arrive. That covers the common pattern of sending a final message and dropping the object.

One detail of TCP limits how that case may be written. If a socket is closed while it still holds unread received data, the kernel answers with a reset instead of an orderly end, and the peer would then see an error. So the server sends nothing before the client is destroyed. I also expect the server to stay in status_connected, because only the client's side has ended and the server has not released yet.

The next case belongs beside the Accept test. Accept returns a new socket owned by the caller, so its life must not depend on the listener. I destroy the listener, check that the server is still status_connected, and send data in both directions: "still" one way and "here" the other. Checking the status alone would be weaker, since it could come from a stored value, while the exchange needs a working descriptor.

A destroyed listener must also give its port back. The test creates one on port 0, reads the assigned port through local_port, destroys it and opens a second listener on that number. The second must be status_idle and must report the same port. No connection is ever made through the first listener, so no lingering connection state can hold the port and disturb the result. Another process could in theory take the port in between, but the window is very short.

The adopting constructor needs a descriptor that PCSBSocket has not touched. Going through PCSBSocket::Accept would not help, because the test would never learn the descriptor number and could not see its flags beforehand. I therefore build the connection with the plain socket calls, accept it myself and first assert that O_NONBLOCK is not set. After construction the flag must be set. Without the first assertion, the second could pass for a reason that has nothing to do with the constructor.

While the object lives, the case checks status_connected, a ReadData of 0 with nothing waiting, and a short exchange in each direction. When the scope ends, fcntl with F_GETFD on the old number must return -1 with EBADF, which is direct evidence that the descriptor was closed. This needs fcntl.h, the only new include. A number could be reused if something else opened a file in between, but the test opens nothing after the scope ends.

The raw peer then reads with MSG_WAITALL into a buffer of 16 bytes and must get 3. That call returns short only when the stream ends, so the value 3 shows both that "out" arrived and that the end of stream followed it. The read blocks, so the descriptor check before it is an ASSERT. If the destructor failed to close the descriptor, the test would stop there and would not hang in recv.

The raw listener is the part worth sharing. ResetByPeerClosesAndLaterWritesFailWithoutSignal already builds one inline with socket, bind, listen and getsockname, and the adoption case needs the same steps. A second copy would be about ten lines of the same code. I move the steps into one static helper that fills in the address and returns the descriptor, or -1 on failure, and both tests assert that the result is not negative.

That move must not weaken the reset test. Today bind and listen are asserted separately, and the result of getsockname is ignored. The helper returns -1 if any of those three calls fails, so both existing checks survive and the getsockname result is now checked as well. The price is that a failure no longer says which call was at fault, which I accept for set-up code. The comment about port 0 leaving sin_port zero moves along with the call that it explains.

For UDP, the header says that Cleanup closes the socket if one is open. That implies that it is harmless before udp_init and when called twice in a row. The new case does both and then calls udp_init on the same object with the same port. To show that the reopened socket really works, it sends "self" to its own port on ::1 and expects 4 bytes back with that port as the sender. An object that kept a stale descriptor would probably fail there, even if udp_init had returned true.

I leave out the destructor of PCSBSocketUDP, because the header says nothing about it, and I would rather pin only documented behaviour. I also keep the new cases on loopback and on existing helpers such as read_exactly and read_datagram, so they wait in the same bounded way as the others. No production code has to change, since each expectation follows from the header or from behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,23 @@
     PCSBSocket::ConnectionData ends;
     socket.GetAddresses(&ends);
     return ends.local_port;
+}
+
+// Opens a blocking listener on a free loopback port with the plain socket calls and fills in its
+// address. Returns -1 when one of the calls fails.
+static int raw_listen(sockaddr_in* address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = loopback;
+    socklen_t length = sizeof(*address);
+    // Binding to port 0 leaves sin_port zero, so getsockname fills in the port the kernel assigned.
+    if (bind(fd, reinterpret_cast<sockaddr*>(address), length) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Collects exactly count bytes from a socket whose ReadData never blocks, retrying through
@@ -98,6 +116,17 @@
     EXPECT_EQ(listener->GetStatus(), PCSBSocket::status_idle);
 }
 
+// The accepted socket belongs to the caller, so destroying the listener leaves the connection usable.
+TEST_F(TcpPair, AcceptedConnectionOutlivesItsListener)
+{
+    listener.reset();
+    EXPECT_EQ(server->GetStatus(), PCSBSocket::status_connected);
+    EXPECT_EQ(client->http_WriteData("still", 5), 5);
+    EXPECT_EQ(read_exactly(*server, 5), "still");
+    EXPECT_EQ(server->http_WriteData("here", 4), 4);
+    EXPECT_EQ(read_exactly(*client, 4), "here");
+}
+
 // Ports come back as host-order numbers that compare directly with local_port. The remote address
 // is in network order and the local address in host order.
 TEST_F(TcpPair, AddressesUseTheirByteOrders)
@@ -183,6 +212,65 @@
         [&] { return server->ReadData(buf, sizeof(buf)) == 0 && server->ReceivedRelease(); }));
 }
 
+// Destroying a socket looks to the peer like Disconnect: data sent before still arrives, then the
+// peer sees an orderly release and keeps its own side open.
+TEST_F(TcpPair, DestroyingOneSideReleasesThePeer)
+{
+    EXPECT_EQ(client->http_WriteData("last", 4), 4);
+    client.reset();
+    EXPECT_EQ(read_exactly(*server, 4), "last");
+    char buf[16];
+    EXPECT_TRUE(test_eventually(
+        [&] { return server->ReadData(buf, sizeof(buf)) == 0 && server->ReceivedRelease(); }));
+    EXPECT_EQ(server->GetStatus(), PCSBSocket::status_connected);
+}
+
+// A destroyed listener gives its port back, so another one can listen on the same number.
+TEST(SocketLifetime, DestroyedListenerFreesItsPort)
+{
+    auto first = std::make_unique<PCSBSocket>(0, true);
+    const unsigned short port = local_port(*first);
+    ASSERT_NE(port, 0);
+    first.reset();
+    PCSBSocket second(port, true);
+    EXPECT_EQ(second.GetStatus(), PCSBSocket::status_idle);
+    EXPECT_EQ(local_port(second), port);
+}
+
+// The connection is made with the plain socket calls, so the descriptor is still blocking when
+// PCSBSocket takes it over. It becomes non-blocking then and is closed together with its owner.
+TEST(SocketLifetime, AdoptedDescriptorIsNonBlockingAndClosedWithItsOwner)
+{
+    PCSBSocket::StartupNetworking();
+    sockaddr_in address;
+    const int raw_listener = raw_listen(&address);
+    ASSERT_GE(raw_listener, 0);
+    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = accept(raw_listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    close(raw_listener);
+    ASSERT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    char buf[16];
+    {
+        PCSBSocket adopted(fd);
+        EXPECT_EQ(adopted.GetStatus(), PCSBSocket::status_connected);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(adopted.ReadData(buf, sizeof(buf)), 0);
+        ASSERT_EQ(send(peer, "in", 2, 0), 2);
+        EXPECT_EQ(read_exactly(adopted, 2), "in");
+        EXPECT_EQ(adopted.http_WriteData("out", 3), 3);
+    }
+    // An assertion, because the blocking recv below would hang on a connection left open.
+    ASSERT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // MSG_WAITALL returns fewer bytes than asked for only once the stream has ended.
+    ASSERT_EQ(recv(peer, buf, sizeof(buf), MSG_WAITALL), 3);
+    EXPECT_EQ(memcmp(buf, "out", 3), 0);
+    close(peer);
+}
+
 // The second socket asks for the port the first one holds. It ends in status_error, and GetOSError
 // gives the errno of the failed bind.
 TEST(SocketErrors, BindingABusyPortFailsWithItsOSError)
@@ -198,16 +286,9 @@
 TEST(SocketErrors, ResetByPeerClosesAndLaterWritesFailWithoutSignal)
 {
     PCSBSocket::StartupNetworking();
-    const int raw_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = loopback;
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(raw_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(raw_listener, 1), 0);
-    // Binding to port 0 leaves sin_port zero, so getsockname fills in the port the kernel
-    // assigned.
-    getsockname(raw_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    sockaddr_in address;
+    const int raw_listener = raw_listen(&address);
+    ASSERT_GE(raw_listener, 0);
 
     PCSBSocket client(0, false);
     client.Connect(loopback, ntohs(address.sin_port));
@@ -334,6 +415,27 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// Cleanup closes a socket only if one is open, so calling it before udp_init or twice in a row does
+// no harm. The same object can then open the same port again, which a datagram to itself proves.
+TEST(SocketUdp, CleanupMayRepeatAndTheObjectOpensAgain)
+{
+    const unsigned short port = free_udp_port();
+    PCSBSocketUDP socket;
+    socket.Cleanup();
+    ASSERT_TRUE(socket.udp_init(port, 2, no_group));
+    socket.Cleanup();
+    socket.Cleanup();
+    ASSERT_TRUE(socket.udp_init(port, 2, no_group));
+
+    ASSERT_EQ(socket.udp_WriteData("self", 4, ipv6("::1"), port), 4);
+    std::string text;
+    IPAddress from;
+    unsigned short from_port = 0;
+    ASSERT_EQ(read_datagram(socket, &text, &from, &from_port), 4);
+    EXPECT_EQ(text, "self");
+    EXPECT_EQ(from_port, port);
+}
+
 // Without a group only one socket can hold the port: the second udp_init fails while the first is
 // open, and succeeds once Cleanup releases the port.
 TEST(SocketUdp, UnicastPortIsExclusive)
@@ -346,11 +448,14 @@
     EXPECT_TRUE(second.udp_init(port, 2, no_group));
 }
 
-// An IPv4-mapped unicast address is not a multicast group, so udp_init refuses it.
+// An IPv4-mapped unicast address is not a multicast group, so udp_init refuses it. The refused
+// object keeps no socket open: while it still exists, another one gets the port for itself.
 TEST(SocketUdp, GroupThatIsNotMulticastIsRefused)
 {
-    PCSBSocketUDP socket;
-    EXPECT_FALSE(socket.udp_init(free_udp_port(), 2, ipv6("::ffff:127.0.0.1")));
+    const unsigned short port = free_udp_port();
+    PCSBSocketUDP refused, other;
+    EXPECT_FALSE(refused.udp_init(port, 2, ipv6("::ffff:127.0.0.1")));
+    EXPECT_TRUE(other.udp_init(port, 2, no_group));
 }
 
 // Joining a group needs a route for multicast traffic, which a host without any network lacks.
